The drawing tests for scene 3 compare a whole picture with the plain reference only in frames 1, 2 and 300. In those frames the emblem stands at its starting height and the banner has not reached the left edge. The tests that do cut a picture at a screen edge, or lay the banner over the emblem, merely count some pixels, so misplaced dots can pass. Please check exact pictures for those situations too, including an emblem low on the screen, the end of the scene, and the frame after a failed lock. A mismatch should say where it starts.

The reference renderer in this file is plain_frame. It takes the wave tables and a frame number n, and it derives everything else from n. The emblem's top edge is the literal 12, the banner's left edge is 400 - n, both wave tables are indexed with n, and the picture always starts on a cleared screen. That is enough for an undisturbed run from the first frame, and it is the only use that DotsSitWhereTheWavesPutThem makes of it.

The consequence is that no other test can ask the reference for a picture. RowZeroIsNeverWritten moves the emblem to -4, and ColumnZeroIsNeverWritten moves the banner to -1 over a screen filled with 7. Neither situation can be expressed as a frame number. Those tests therefore fall back on counting: nothing in row 0, something in row 1; nothing in column 0, something in columns 1 and 2.

Counts of that kind are weak. Suppose the scene drew each emblem dot one pixel too far right whenever the top row is cut off. With the emblem at -4, row0 would still be 0 and row1 would still be greater than 0, so the test would pass. An exact comparison of the same frame fails at once, because the whole picture is displaced. The overlap test has the same weakness, since it counts covered, letters and other without asking where those pixels lie.

The chosen frames leave a gap as well. At frame 300 the banner's left edge is 100, so with 207 columns two pixels apart it runs off the right of the screen but does not touch the left. The left cut is never compared exactly. The bottom cut is not compared either, because with its top at 12 the last of the emblem's 30 rows has a base position of 132, far above the bottom of the screen.

I therefore separate what is drawn from when it is drawn. A PlainPicture holds one picture with its left, top and phase. plain_emblem fills one in for a given top and phase, and plain_banner does so for a given left and phase. draw_plainly takes the starting pixels and a list of pictures, and draws them in the order given. The placement formula, the rounding and the bounds test stay as they are, so the reference remains the deliberately simple one.

One alternative is to keep plain_frame and add optional parameters for top, left, background and which picture to leave out. That would soon need a parameter for each situation, and calls would be hard to read. Another is to let the reference read the positions from the scene after each frame. I decide against that, because a wrong position in the scene would then move the expected picture with it and hide the fault. The tests state the expected numbers themselves.

In DotsSitWhereTheWavesPutThem the run now continues to frames 500, 700 and 1001. At 500 the expected left edge is -100, so the banner is cut on the left while its last column, with a base position of 314, is still short of the right edge. At 700 it is -300 and only the end of the banner remains. At 1001 it is -601 and the emblem stands alone. The simple expression 400 - number holds that far, since the banner stops only at -610. The emblem's top is still 12 there, because sinking begins with the first frame that finds the banner past -600.

The two letter checks at (222, 164) and (148, 170) belong to frame 300. Today they run after the loop, when 300 is the last frame checked. With a longer list they would look at the wrong picture, so they move into the loop under the condition that number is 300. The pixels and values they expect are unchanged.

Placed banners need some care, because banner_frame moves the banner on before drawing it. A banner placed at -1 is drawn at -2, so the base position of its first column is 2 - 2 = 0 and the waves decide whether a dot reaches column 1. The expected picture uses left -2 and phase 1 on a background of 7. That also pins down that the banner does not clear the screen. In the overlap test the same step takes the banner from 60 to 59. The emblem does not move by itself while the banner is still that far right, so its expected top is exactly the one that was set.

For the overlap I compare both halves. The picture before the banner must equal the emblem alone at 140, and the picture after it must equal the emblem with the banner drawn over it. This catches a banner drawn beneath the emblem, as well as one that lands in the wrong place. The existing counts stay, because they show that the chosen positions really overlap.

The bottom edge gets its own test with tops 80, 140, 196 and 240. At 80 the last row has a base position of 200, right at the limit. At 196 the first row has that same base position, so only dots lifted by the waves can show. At 240 the emblem should be gone, and I check this against a cleared screen too, so the reference is not the only witness. The phase counts up with each call, because moving the top leaves the phase alone. I place the emblem directly here instead of running a thousand frames, which keeps the timeline out of a test about clipping.

Two existing tests gain a picture at their end. The whole-scene test now expects a black screen in frame 1240, where the phase checks only show that the counters moved. After the failed lock, one more frame must equal frame 2 of an ordinary run, with the emblem at 12, the banner at 398 and both phases at 2. The header says the scene fills its picture indices once at the start, so a lost lock should leave nothing behind, and this states it as a check.

The mismatch report also needs work. At present a failure gives a count and the frame number. If a single pixel is wrong, the message says that differences is 1 and not 0, and the place has to be found by hand. same_picture returns an AssertionResult instead. For one missing dot at index 5813, holding 0 where 151 is wanted, it reports one differing pixel, the first at (53, 18), with both values. It also takes over the size check, so a back buffer that could not be read fails cleanly before anything is indexed.

One point to watch is rounding. Some offsets can fall exactly on a half, and the reference relies on adding the same terms as the scene does. I leave the expression untouched and use even tops for the placed emblem, so rows keep the parity they have at 12. The other point is the namespace: this code sits inside effects, which has its own testing namespace, so the GoogleTest types have to be written with a leading ::testing, as the fixture's base class probably already does.

@@ -77,28 +77,44 @@
   EXPECT_EQ(pixel(pixels, 106, 72), 255);
 }
 
-// Frame n of the scene drawn the plain way: every dot placed on its own from the wave
-// tables, with none of the scene's shortcuts (one lock, indices filled in advance).
-std::vector<std::uint8_t> plain_frame(const WaveTables& waves, int n) {
-  std::vector<std::uint8_t> pixels(platform::screen_pixels, 0);
-  struct Picture {
-    int columns, rows;
-    double spacing, strong, weak;
-    int left, top;
-    std::span<const std::int8_t> column_wave, diagonal_wave;
-    bool (*dot)(int, int);
-    std::uint8_t field;
-  };
-  const Picture pictures[] = {
-      {48, 30, 4.0, 0.7, 0.07, 45, 12, waves.emblem_column, waves.emblem_diagonal, emblem_dot, 151},
-      {207, 10, 2.0, 0.07, 0.02, 400 - n, 160, waves.banner_column, waves.banner_diagonal,
-       banner_dot, 0},
-  };
-  for (const Picture& p : pictures) {
+// One of the two dot pictures as a frame shows it: where it lies, and in phase how many
+// frames its waves have run.
+struct PlainPicture {
+  int columns, rows;
+  double spacing, strong, weak;
+  int left, top, phase;
+  std::span<const std::int8_t> column_wave, diagonal_wave;
+  bool (*dot)(int, int);
+  std::uint8_t field;
+};
+
+PlainPicture plain_emblem(const WaveTables& waves, int top, int phase) {
+  return {48, 30, 4.0, 0.7, 0.07, 45, top, phase, waves.emblem_column, waves.emblem_diagonal,
+          emblem_dot, 151};
+}
+
+PlainPicture plain_banner(const WaveTables& waves, int left, int phase) {
+  return {207, 10, 2.0, 0.07, 0.02, left, 160, phase, waves.banner_column, waves.banner_diagonal,
+          banner_dot, 0};
+}
+
+// A screen of one colour, for the pictures to be drawn on.
+std::vector<std::uint8_t> filled(std::uint8_t value) {
+  return std::vector<std::uint8_t>(platform::screen_pixels, value);
+}
+
+// The pictures drawn over the given pixels, in their order, the plain way: every dot placed
+// on its own from the wave tables, with none of the scene's shortcuts (one lock, indices
+// filled in advance).
+std::vector<std::uint8_t> draw_plainly(std::vector<std::uint8_t> pixels,
+                                       const std::vector<PlainPicture>& pictures) {
+  for (const PlainPicture& p : pictures) {
     for (int i = 1; i <= p.columns; ++i) {
       for (int j = 1; j <= p.rows; ++j) {
-        const double c = p.column_wave[static_cast<std::size_t>(i + n) % p.column_wave.size()];
-        const double d = p.diagonal_wave[static_cast<std::size_t>(i + j + n) % p.diagonal_wave.size()];
+        const double c =
+            p.column_wave[static_cast<std::size_t>(i + p.phase) % p.column_wave.size()];
+        const double d =
+            p.diagonal_wave[static_cast<std::size_t>(i + j + p.phase) % p.diagonal_wave.size()];
         // Halves to even, as nearbyint rounds by default.
         const double x = std::nearbyint(p.spacing * i + p.left + p.strong * d + p.weak * c);
         const double y = std::nearbyint(p.spacing * j + p.top + p.strong * c + p.weak * d);
@@ -110,29 +126,52 @@
   return pixels;
 }
 
+// Whether a picture is the wanted one in every pixel; if not, how many differ and where the
+// first of them lies.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& pixels,
+                                        const std::vector<std::uint8_t>& want) {
+  if (pixels.size() != want.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << want.size();
+  std::size_t differences = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (pixels[k] == want[k]) continue;
+    if (differences == 0) first = k;
+    ++differences;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t width = platform::screen_width;
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << int{pixels[first]} << " instead of " << int{want[first]};
+}
+
 TEST_F(Scene3Test, DotsSitWhereTheWavesPutThem) {
+  const WaveTables& waves = TestAccess::waves(scene);
   int number = 0;
-  for (const int check : {1, 2, 300}) {
+  // The banner is cut off on the right in frame 300, on the left as well in frame 500, has
+  // only its end on the screen in frame 700, and is gone in frame 1001.
+  for (const int check : {1, 2, 300, 500, 700, 1001}) {
     while (number < check) {
       frame();
       ++number;
     }
-    const std::vector<std::uint8_t> want = plain_frame(TestAccess::waves(scene), number);
+    const std::vector<std::uint8_t> want = draw_plainly(
+        filled(0), {plain_emblem(waves, 12, number), plain_banner(waves, 400 - number, number)});
     const std::vector<std::uint8_t> pixels = screen->back_pixels();
-    ASSERT_EQ(pixels.size(), want.size());
-    int differences = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) differences += pixels[k] != want[k];
-    EXPECT_EQ(differences, 0) << "frame " << number;
-  }
-  const std::vector<std::uint8_t> pixels = screen->back_pixels();
-  EXPECT_EQ(pixel(pixels, 222, 164), 255);  // banner letters
-  EXPECT_EQ(pixel(pixels, 148, 170), 255);
+    ASSERT_TRUE(same_picture(pixels, want)) << "frame " << number;
+    if (number == 300) {
+      EXPECT_EQ(pixel(pixels, 222, 164), 255);  // banner letters
+      EXPECT_EQ(pixel(pixels, 148, 170), 255);
+    }
+  }
 }
 
 TEST_F(Scene3Test, RowZeroIsNeverWritten) {
   TestAccess::move_emblem_to(scene, -4);  // the top row of dots then falls on rows -1 to 1
   emblem_frame();
   const std::vector<std::uint8_t> pixels = screen->back_pixels();
+  EXPECT_TRUE(same_picture(
+      pixels, draw_plainly(filled(0), {plain_emblem(TestAccess::waves(scene), -4, 1)})));
   int row0 = 0, row1 = 0;
   for (int x = 0; x < platform::screen_width; ++x) {
     row0 += pixel(pixels, x, 0) != 0;
@@ -147,6 +186,9 @@
   TestAccess::move_banner_to(scene, -1);  // the first column of dots then falls on x = 0 or 1
   banner_frame();
   const std::vector<std::uint8_t> pixels = screen->back_pixels();
+  // The banner moves on to -2 before it is drawn, and leaves the rest of the screen alone.
+  EXPECT_TRUE(same_picture(
+      pixels, draw_plainly(filled(7), {plain_banner(TestAccess::waves(scene), -2, 1)})));
   int column0 = 0, column1 = 0, column2 = 0;
   for (int y = 0; y < platform::screen_height; ++y) {
     column0 += pixel(pixels, 0, y) != 7;
@@ -165,6 +207,12 @@
   banner_frame();
   const std::vector<std::uint8_t> after = screen->back_pixels();
 
+  const WaveTables& waves = TestAccess::waves(scene);
+  const std::vector<std::uint8_t> emblem = draw_plainly(filled(0), {plain_emblem(waves, 140, 1)});
+  EXPECT_TRUE(same_picture(before, emblem));
+  // The banner moves on from 60 to 59 before it is drawn.
+  EXPECT_TRUE(same_picture(after, draw_plainly(emblem, {plain_banner(waves, 59, 1)})));
+
   int covered = 0, letters = 0, other = 0;
   for (std::size_t k = 0; k < after.size(); ++k) {
     if (after[k] == before[k]) continue;
@@ -177,6 +225,20 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(Scene3Test, LowEmblemIsCutOffAtTheBottomEdge) {
+  int phase = 0;
+  // From the last row of dots at the edge to the whole emblem below it.
+  for (const int top : {80, 140, 196, 240}) {
+    TestAccess::move_emblem_to(scene, top);
+    emblem_frame();
+    ++phase;
+    const std::vector<std::uint8_t> want =
+        draw_plainly(filled(0), {plain_emblem(TestAccess::waves(scene), top, phase)});
+    EXPECT_TRUE(same_picture(screen->back_pixels(), want)) << "top " << top;
+  }
+  EXPECT_TRUE(same_picture(screen->back_pixels(), filled(0)));  // nothing left in sight at 240
+}
+
 TEST_F(Scene3Test, BannerLeftStopsAtMinus610) {
   struct Case {
     std::int32_t before, after;
@@ -223,6 +285,7 @@
   EXPECT_EQ(TestAccess::banner_left(scene), -610);
   EXPECT_EQ(TestAccess::emblem_phase(scene), 1240);  // the last frame is still drawn
   EXPECT_EQ(TestAccess::banner_phase(scene), 1240);
+  EXPECT_TRUE(same_picture(screen->back_pixels(), filled(0)));  // both pictures are out of sight
 }
 
 TEST_F(Scene3Test, FailedLockSkipsOnlyTheDots) {
@@ -234,6 +297,12 @@
   EXPECT_EQ(TestAccess::emblem_phase(scene), 1);
   EXPECT_EQ(TestAccess::banner_phase(scene), 1);
   EXPECT_EQ(TestAccess::banner_left(scene), 399);
+  // The next frame is the second one, as if no lock had failed.
+  frame();
+  const WaveTables& waves = TestAccess::waves(scene);
+  EXPECT_TRUE(same_picture(
+      screen->back_pixels(),
+      draw_plainly(filled(0), {plain_emblem(waves, 12, 2), plain_banner(waves, 398, 2)})));
 }
 
 std::string emblem_row(int row) {
